The X11 game window test compares the window with the dumped frames only once, after the last race frame. If the window shows a stale or wrong picture earlier in the race and has recovered by the end, the test still passes. Please have it also check the window at regular points during the race. Each picture read there should match a dumped frame no older than the newest one on disk at that moment, within the tolerance the final comparison uses. The check on the last frame stays. If the dump folder is missing, the test should report that no frame was dumped rather than throw.

The test plays the bundled replay until it has counted kRaceFrames race frames, which is 120. In the present loop a race frame does nothing but increment raceFrames. The window is read once, after the loop, and that single picture is compared with the highest-numbered PNG in the dump folder.

This leaves most of the race unchecked. Suppose the window lags behind the dumper at race frame 60, or shows some unrelated picture there, and is right again at race frame 120. The present lines pass, because they look only at the end. The dumper and the window are two outputs of the same drawing, and the purpose of the test is that they agree, so it should check that agreement while the race is moving as well.

I want pictures at regular race frames. With an interval of 30 and the condition raceFrames < kRaceFrames, the loop reads the window at race frames 30, 60 and 90. Race frame 120 satisfies the modulo but not the bound, so it is left to the existing final read. That read stays where it is and keeps its stricter rule, which is that the picture must be the last dumped frame itself.

The difficult part is knowing which dumped frame a picture taken during the race should equal. Counting back from the end would work only if each remaining race frame put exactly one file in the folder. That is probably so on the injected clock, but I do not want the test to rest on it. Comparing with the newest file straight away would require the dumper to have finished writing by the time runFrame returns, and I would have to check that first.

A lower bound avoids both assumptions. Just before reading the window I note the newest PNG in the folder. That frame has already been dumped, so a correct window shows it, or a later one if files reach the disk behind the display. Once the program has shut down, I look for a match among the files from that name on. Frames older than the noted one are skipped, so a window stuck on an old picture cannot pass by matching the old file. The comparison uses file names, which order correctly because the numbers are padded to six digits.

Take race frame 60 with frame_000400.png as the newest file, while the window still shows the contents of frame_000399.png. Today raceFrames becomes 60 and nothing else happens, so the test passes if the end is right. With the new check, frame_000399.png is skipped because its name sorts before frame_000400.png, and the picture is compared with frame 400 and those after it. Unless one of them matches within the tolerance, the expectation fails and names race frame 60 and the file the search started from. Two consecutive frames that look the same would still match, which is right, since nothing visible is wrong then.

The tolerance must be the same in both comparisons. The final check accepts a largest channel difference of 2, so I give that number a name and use it in both. A dumped channel of 100 against a shown 102 is accepted in either place, and 103 is rejected in either place. The final comparison therefore keeps its present strictness, along with its message giving the pixel and channel.

Empty data needs some care. readWindowRgb returns an empty vector when the display or the window cannot be read, and readPngRgb returns one when a file does not decode. Two empty vectors compare equal, so a careless match would pass on nothing. I assert that each picture has as many bytes as the final one, which is itself asserted to be 160 by 90 by 3. The match also requires a decoded width of kWidth and height of kHeight, so an unreadable file or one of another size is never accepted.

The number of pictures has to be asserted too, because the loop reads only when hasGameWindow is true. Without that assertion, a run with no window during the race would collect nothing and pass the new check for lack of data. The expected count is (kRaceFrames - 1) / kPictureEvery, which is 119 / 30, so 3. It agrees with the loop's condition even if someone later picks an interval that does not divide kRaceFrames.

lastDumpedFrame is now called inside the loop, while standard output is being captured. Today it passes the folder straight to directory_iterator, which throws when the folder does not exist. An exception there would skip GetCapturedStdout and leave the capture open for whatever test runs next. Returning an empty path for a missing folder avoids that, and it also lets the later assertion say "no frame was dumped" in that case. An empty noted path does no harm in the search, since an empty file name sorts before every frame.

The window read now happens in two places, so the call with the display name, window id and size goes into a small helper. The reading opens an X connection of its own, and PlayedRace drives the game on an injected counter, so the time spent reading should not move the race clock. Matching after shutdown also means the PNG files are no longer being written when I decode them. At worst the search decodes the frames dumped after the noted one, which are small at this size.

I leave two things out on purpose. I do not require the three pictures to differ from each other, because nothing here guarantees how much the scene changes between them. I also keep the flat-colour check on the last frame only, where it stands today. What the test should pin down is that the window follows the dumped frames during the race and ends on the last of them.

@@ -33,22 +33,61 @@
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 90;
 constexpr uint32_t kRaceFrames = 120;
+// Race frames from one picture read during the race to the next; the last race frame has its own check.
+constexpr uint32_t kPictureEvery = 30;
+// The most a channel may differ between the window and the dumped frame.
+constexpr int kTolerance = 2;
 // Frames enough for start-up, the load, the countdown and the race frames.
 constexpr uint32_t kFrameBound = 20000;
 
-// The highest-numbered frame_NNNNNN.png of the folder.
+// The highest-numbered frame_NNNNNN.png of the folder; empty without one or without the folder.
 fs::path lastDumpedFrame(const fs::path& folder)
 {
     fs::path last;
+    if (!fs::exists(folder))
+        return last;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".png" && (last.empty() || entry.path().filename() > last.filename()))
             last = entry.path();
     return last;
 }
 
+// A picture read from the window while the race runs.
+struct RacePicture {
+    uint32_t raceFrame = 0;
+    // The last frame in the folder just before the reading: the window shows this one, or a later
+    // one should the files be written behind the display.
+    fs::path newest;
+    std::vector<uint8_t> rgb;
+};
+
+// The game window's pixels, at the size the player's graphics file asks for.
+std::vector<uint8_t> readGameWindow()
+{
+    return zvtest::readWindowRgb(platform::window::getGameDisplayName(), platform::window::getGameWindowId(), kWidth,
+                                 kHeight);
+}
+
+// Whether the picture is one of the dumped frames, from its newest one on.
+bool isDumped(const fs::path& folder, const RacePicture& picture)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png" || entry.path().filename() < picture.newest.filename())
+            continue;
+        uint32_t width = 0, height = 0;
+        const std::vector<uint8_t> dumped = zvtest::readPngRgb(entry.path(), width, height);
+        if (width == kWidth && height == kHeight &&
+            std::equal(dumped.begin(), dumped.end(), picture.rgb.begin(), picture.rgb.end(),
+                       [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= kTolerance; }))
+            return true;
+    }
+    return false;
+}
+
 // The game on a private X server whose one screen (and display mode) is 160 x 90, with the player's
 // graphics file asking for that mode windowed, drawn by the OpenGL device while the bundled replay
-// races; the frame dumper writes every shown frame.
+// races; the frame dumper writes every shown frame. The window is read every kPictureEvery race
+// frames, when it must show a frame no older than those dumped, and after the last one.
 TEST(X11GameWindow, TheRaceShownInTheWindowIsTheLastDumpedFrame)
 {
     zvtest::WindowedGame window("x11race", kWidth, kHeight);
@@ -59,6 +98,7 @@
     // The display's log line is read from standard output.
     zvtest::EnvironmentValue logOnStandardOutput("ZORVAN_LOG_STDOUT", "1");
     uint32_t raceFrames = 0;
+    std::vector<RacePicture> pictures;
     std::vector<uint8_t> shown;
     uint32_t clientWidth = 0, clientHeight = 0;
     testing::internal::CaptureStdout();
@@ -69,13 +109,17 @@
         for (uint32_t frame = 0; started && frame < kFrameBound && raceFrames < kRaceFrames; ++frame) {
             if (!race.runFrame())
                 break;
-            if (zvtest::PlayedRace::isRacing())
-                ++raceFrames;
+            if (!zvtest::PlayedRace::isRacing())
+                continue;
+            ++raceFrames;
+            if (raceFrames % kPictureEvery == 0 && raceFrames < kRaceFrames && platform::window::hasGameWindow()) {
+                const fs::path newest = lastDumpedFrame(frames);
+                pictures.push_back({raceFrames, newest, readGameWindow()});
+            }
         }
         if (started && platform::window::hasGameWindow()) {
             platform::window::getClientSize(clientWidth, clientHeight);
-            shown = zvtest::readWindowRgb(platform::window::getGameDisplayName(), platform::window::getGameWindowId(),
-                                          kWidth, kHeight);
+            shown = readGameWindow();
         }
         race.program().stop();
         race.finish();
@@ -91,6 +135,13 @@
 
     const fs::path last = lastDumpedFrame(frames);
     ASSERT_FALSE(last.empty()) << "no frame was dumped";
+    ASSERT_EQ(pictures.size(), size_t((kRaceFrames - 1) / kPictureEvery));
+    for (const RacePicture& picture : pictures) {
+        ASSERT_EQ(picture.rgb.size(), shown.size()) << "race frame " << picture.raceFrame;
+        EXPECT_TRUE(isDumped(frames, picture))
+            << "race frame " << picture.raceFrame << ": the window shows no dumped frame from " << picture.newest << " on";
+    }
+
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> dumped = zvtest::readPngRgb(last, width, height);
     ASSERT_EQ(width, kWidth);
@@ -104,8 +155,8 @@
             at = i;
         }
     }
-    EXPECT_LE(largest, 2) << last << ": pixel " << (at / 3) % kWidth << "," << (at / 3) / kWidth << " channel "
-                          << at % 3;
+    EXPECT_LE(largest, kTolerance) << last << ": pixel " << (at / 3) % kWidth << "," << (at / 3) / kWidth
+                                   << " channel " << at % 3;
     // The race is drawn, not one flat colour.
     const auto [darkest, brightest] = std::minmax_element(dumped.begin(), dumped.end());
     EXPECT_GT(int(*brightest) - int(*darkest), 32) << last;
